When a recorded call is sent again from the Calls dock and the device is slow to answer, the window gives no sign that anything is happening until the result arrives. The user may take it for a lost click and send the call again. While such a call is waiting on a slow device, the status bar should name the operation, and the message should go once the wait ends.

`sendAgain` makes its call in a `DeviceRun` on the device thread, so the window stays responsive. The only signal it listens to is `finished`, and that handler is where the answer is shown and `noteResult` is called. Between `run->start()` and that moment the user sees nothing. For a call that changes the instrument, a second click out of doubt is worse than a cosmetic problem, because it really sends the request twice. `DeviceRun` already reports the missing information: its `waiting` signal carries true once a call has been in flight longer than `kSlowCall`, which is 300 ms, and false when the slow call returns. This function simply does not connect to it.

I want the message in the status bar rather than in the event log. Waiting is a passing state, and a log line would remain after it stopped being true, next to the result line that matters. `StatusLine` offers notes for opens and results but nothing for a call in progress, and extending it would mean changing its interface. The temporary message of `QStatusBar` fits: `showMessage` without a timeout stays until it is cleared or replaced. It may cover the ordinary status line meanwhile, which is acceptable for the length of one slow call.

Take `zem_get_status` sent again to a device that needs two seconds. Today the status bar says nothing about it for those two seconds. With the change, after roughly 300 ms it reads "zem_get_status: waiting for the device", and the text goes when the call returns. If the same call returns in 50 ms, `waiting` is not emitted, so the message never flashes up and a quick replay looks as it does now.

Clearing needs some care. A run can be stopped during a slow call, and I don't want to depend on `waiting(false)` arriving in that case, so `finished` clears the message too. Something else may also have put its own text in the bar by then, including a later replay of another command. The handler therefore compares `currentMessage()` with its own text and leaves any other message alone. Using the bar as the receiver of both connections means that neither handler runs after the bar is destroyed, which matters if a run ends while the window is closing. I make these connections before the existing `finished` handler, so the waiting text is gone before the answer is shown. A run stopped without emitting `finished` would leave the message in place; whether that can happen to a replay while the window stays open still has to be checked.

A test should replay a command against a device that answers later than `kSlowCall`, and check that the message names the operation during the call and is gone afterwards. It should also stop a run in the middle of a slow call and expect the message to go, replace the message meanwhile and expect the replacement to survive, and confirm that a fast replay shows no message. The result's log line and the page's response should be the same in the slow and fast cases.

@@ -10,7 +10,33 @@
 #include "records.h"
 #include "statusline.h"
 
+#include <QStatusBar>
+
 #include <cstring>
+
+namespace {
+
+// Shows text in the status bar while a call of the run is in flight for longer than
+// DeviceRun::kSlowCall; a faster call shows nothing.
+void showWhileWaiting(DeviceRun *run, QStatusBar *bar, const QString &text)
+{
+    // Another message may have replaced the text meanwhile; that one stays.
+    const auto clear = [bar, text] {
+        if (bar->currentMessage() == text)
+            bar->clearMessage();
+    };
+    // The bar is the receiver, so neither handler runs once it is gone.
+    QObject::connect(run, &DeviceRun::waiting, bar, [bar, text, clear](bool slow) {
+        if (slow)
+            bar->showMessage(text);
+        else
+            clear();
+    });
+    // A run stopped during a slow call may end without waiting(false).
+    QObject::connect(run, &DeviceRun::finished, bar, clear);
+}
+
+} // namespace
 
 // Logs "operation returned name" at the level levelOf gives the result, then passes the call to
 // the status line and refreshes it.
@@ -147,6 +173,9 @@
             return std::nullopt;
         },
         [] {}, this);
+    // Connected before the handler below, so the text is gone when the answer is shown.
+    showWhileWaiting(run, statusBar(),
+        tr("%1: waiting for the device").arg(QLatin1String(c.operation)));
     connect(run, &DeviceRun::finished, this, [this, run, replay, &c, command] {
         // The run is deleted after finished; if made is still false the work never ran, and
         // nothing is shown or logged.
